The installation program tests cover less than they promise. A busy lease is tried only for the service, although the player's lease stops a preparation too. The plain preparation command is seen only failing, so a successful result without the hand-off is unchecked. Symbolic links to a program, accepted or refused, are not tried. The check that each slash in the printed site root is escaped looks at the first slash only. Please cover these cases and check the whole printed site root, so that a regression in the real program's command line shows up here.

The tests run the real program and compare its exit status, standard output and standard error. The busy case holds one `installation::Lease`, named "service", and expects "installation_preparation_ownerBusy". `InstallationPreparation::prepare` is documented to hold the "service" lease and then the "player" lease for the whole run, and to refuse at once when either is held. If the program stopped taking the player lease, the present test would still pass, and a preparation could then run beside a live player.

The simplest cure is to run the same block once per lease name. A separate test for the player would repeat the four expectations, while a loop over "service" and "player" keeps the two cases identical, and `SCOPED_TRACE` tells which name failed. The `Lease` object lives inside the loop body, so the service lease is released before the player lease is taken, and both are free when the successful run follows. I also check in the loop that `site.installations` does not exist. Since the leases are held for the whole run, a refused run has no business creating that directory, and the check is only meaningful before the successful run.

The site root check is weaker than its own comment. The comment says that the plain profile escapes every "/", but the search text ends right after the first escaped slash. Take a site root of "/tmp/a/installations/d". An output with "\/tmp/a/installations/d", where only the first slash is escaped, passes today, and so does an output naming quite another directory. With the new lines the search text is the complete value, "\/tmp\/a\/installations\/d" with its quotes, so both wrong outputs fail and the correct one passes.

To build that text I use `writeJson` with `JsonSlashes::escaped` on `site.siteRoot()`, rather than replacing slashes by hand in the test. The function returns the string with its quotes, so it fits directly after the key and the colon. Parsing the output and comparing the string would not do, because a JSON parser reads "\/" and "/" as the same character, and the escaping is exactly what this check is about. The new search text still starts with what the old one looked for, so nothing that was checked before is lost.

The next gap is how the program decides that it is the bundle's own. `InstallationEnvironment` documents that argv[0] is resolved with every link followed and must then be the bundle's "bin/SorvantiDeviceSync". The refusal loop passes no argv[0] and a plain file called "other", so neither case involves a link. I add a link named "SorvantiDeviceSync" that points to "other". It must be refused with "installation_preparation_invalidBundle", which pins down that the link's target counts and its name does not. The opposite case is a link with an unrelated name that points to `site.ownProgram`, and that one must be accepted.

The accepted link also gives me a good place for the other missing case, a successful `--prepare-installation`. In the lease test that command only ever meets a held lease, and the successful run uses `--prepare-installation-and-report`. The new test expects exit status 0, an empty standard error, the state "waitingForCompleteRelease" and a final line feed after the closing brace. For the hand-off I use `optionalObject`, which gives nothing for an absent key and for null alike. What matters is that no hand-off result is claimed, and I do not want to fix which of the two spellings the encoder probably uses.

I deliberately leave out a run with an assigned deployment. The site replaces the free-space probe within the test process only, so the separately started program would probably ask the real volume, and the outcome would depend on how full the machine is. I also keep one successful run per test, so no expectation rests on how the fake server answers a repeated request. The comment at the top of the file lists what these tests cover, so it has to mention links, both leases and the hand-off as well. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
-// The real program's installation commands: only the bundle's own program may prepare, a held
-// lease is reported at once, and a result is printed in the plain profile. These take this
-// user's real leases, so they run one at a time with every other test that does.
+// The real program's installation commands: only the bundle's own program may prepare (a link
+// counts as the program it leads to), either lease held elsewhere is reported at once, and a
+// result is printed in the plain profile, with a hand-off only when the command asks for one.
+// These take this user's real leases, so they run one at a time with every other test that does.
 #include <filesystem>
 #include <string>
 
@@ -30,10 +31,13 @@
 };
 
 TEST_F(InstallationProgramTest, aProgramThatIsNotTheBundlesOwnIsRefused) {
-    // This build itself, and a copy of another bundle's program.
+    // This build itself, a copy of another bundle's program, and a link to that copy: the link's
+    // own name does not count.
     testing::writeTestFile(site.scratch / "other" , "#!/bin/sh\n# another bundle's device sync\n", 0755);
+    fs::create_symlink(site.scratch / "other", site.scratch / "SorvantiDeviceSync");
     for (const std::optional<std::string>& zero :
-         {std::optional<std::string>(), std::optional<std::string>((site.scratch / "other").string())}) {
+         {std::optional<std::string>(), std::optional<std::string>((site.scratch / "other").string()),
+          std::optional<std::string>((site.scratch / "SorvantiDeviceSync").string())}) {
         const testing::ProcessOutput output = run("--prepare-installation", zero);
         EXPECT_EQ(output.exitStatus, 1);
         EXPECT_EQ(output.out, "");
@@ -43,12 +47,15 @@
 }
 
 TEST_F(InstallationProgramTest, aHeldLeaseIsOwnerBusyAndAFreeOnePrintsTheResult) {
-    {
-        const installation::Lease service("service");
+    // Either lease is enough to refuse, before anything is written.
+    for (const char* name : {"service", "player"}) {
+        SCOPED_TRACE(name);
+        const installation::Lease held(name);
         const testing::ProcessOutput busy = run("--prepare-installation", site.ownProgram);
         EXPECT_EQ(busy.exitStatus, 1);
         EXPECT_EQ(busy.out, "");
         EXPECT_EQ(busy.err, "installation_preparation_ownerBusy\n");
+        EXPECT_FALSE(fs::exists(site.installations));
     }
     const testing::ProcessOutput output = run("--prepare-installation-and-report", site.ownProgram);
     EXPECT_EQ(output.exitStatus, 0) << output.err;
@@ -57,7 +64,21 @@
     EXPECT_EQ(result.string("state"), "waitingForCompleteRelease");
     EXPECT_EQ(result.object("handoff").int64("planVersion"), 1);
     // The plain profile escapes every "/".
-    EXPECT_NE(output.out.find("\"siteRoot\":\"" + std::string("\\/")), std::string::npos) << output.out;
+    const std::string siteRoot = writeJson(site.siteRoot(), JsonStyle::compact, JsonSlashes::escaped);
+    EXPECT_NE(output.out.find("\"siteRoot\":" + siteRoot), std::string::npos) << output.out;
+    EXPECT_TRUE(output.out.ends_with("}\n"));
+}
+
+TEST_F(InstallationProgramTest, aLinkToTheBundlesOwnProgramPreparesWithoutAHandoff) {
+    const fs::path link = site.scratch / "linked";
+    fs::create_symlink(site.ownProgram, link);
+    const testing::ProcessOutput output = run("--prepare-installation", link.string());
+    EXPECT_EQ(output.exitStatus, 0) << output.err;
+    EXPECT_EQ(output.err, "");
+    const JsonObjectReader result = JsonObjectReader::parse(output.out);
+    EXPECT_EQ(result.string("state"), "waitingForCompleteRelease");
+    // Only the reporting command carries a hand-off's result.
+    EXPECT_FALSE(result.optionalObject("handoff").has_value()) << output.out;
     EXPECT_TRUE(output.out.ends_with("}\n"));
 }
 
